Float vertex attributes cannot use OpenGL's packed types with the component count the data is meant for. A normal stored as GL_INT_2_10_10_10_REV with a count of 3 is handed to OpenGL as size 3, which OpenGL rejects, so the attribute is not set up. Please let the normalised and the direct float strategies accept a nonzero count below what the packed word holds, for the two 2_10_10_10 types and for GL_UNSIGNED_INT_10F_11F_11F_REV, from buffers and from client memory. A four-component shader input may then see the stored fourth value. Unpacked types must behave as before.

Both float strategies convert componentCount to int and pass it straight on as the size argument of glVertexAttribPointer, whatever the type is. That is right for bytes, shorts and floats, where each component is a separate value in memory and the count says how many of them to read. It is wrong for the packed types, where one 32-bit word holds all the components and OpenGL fixes the size itself: 4 (or GL_BGRA) for the two 2_10_10_10 types, and 3 for GL_UNSIGNED_INT_10F_11F_11F_REV.

The natural way to describe a packed normal is three components, because the two spare bits carry nothing. With index 1, componentCount 3, type 0x8D9F (GL_INT_2_10_10_10_REV), stride 16 and offset 12, the normalised strategy now calls glVertexAttribPointer with size 3. OpenGL answers with GL_INVALID_OPERATION and leaves the pointer of attribute 1 as it was, so a draw reads stale state. With the new code the same input produces size 4, and the type, the normalised flag of 1, the stride and the offset are passed as before.

I put the rule into two small helpers in the anonymous namespace. packedComponentCount maps a type to the number of components its word holds, and gives 0 for any type that is not packed. attribSize then raises the requested count to that number when it is smaller. Since no unsigned count is below 0, an unpacked type always comes back with its own count: three floats (0x1406) still give size 3, and four unsigned bytes (0x1401) still give size 4.

The alternative is to make every caller pass 4 for a packed normal. That works with the present code, but it spreads an OpenGL detail over all the places that describe vertex data, and it makes the count disagree with what the data means. The strategies already translate a description into the OpenGL call, choosing the normalised flag and turning an offset into a pointer, so the size belongs there too. I also prefer raising the count to replacing it outright. The value GL_BGRA, 0x80E1, is a legal size for the 2_10_10_10 types in the normalised case, and it is far above 4, so it has to pass through untouched.

Two counts need a decision. A count of 0 is never valid and points to a mistake in the caller, so attribSize leaves it alone and OpenGL goes on rejecting it; raising it to 4 would hide the mistake. A count of 4 with GL_UNSIGNED_INT_10F_11F_11F_REV is also passed on as it is, because the caller is asking for a component that the word does not hold. Only nonzero counts that the word can satisfy are adjusted.

There is one visible consequence. Once the size is 4, a shader input declared as vec4 receives the stored two-bit field as w, not the default of 1.0 that a three-component attribute would give. An input declared as vec3 ignores it. I accept this because OpenGL has no way to drop that field for these types, and I say so in the comment on attribSize.

Client memory needs the same size, and its stride of 0 stays correct: for a packed type OpenGL takes the tightly packed step as the 4 bytes of the word, regardless of the size argument. The integer strategy needs nothing, since glVertexAttribIPointer does not accept packed types. I add no version check either. A context that does not know these types rejects them with an error, just as it does now, and the type values are plain constants that need no OpenGL header.

A test with a recording function table should pin down the size argument through all four float entry points. Types 0x8368 and 0x8D9F with count 3 should give 4, and 0x8C3B with count 2 should give 3. Count 0 should stay 0, and 0x80E1 with type 0x8368 should stay 0x80E1. A float attribute with count 3 should still give 3, and the normalised flag should remain 1 for one strategy and 0 for the other.

@@ -22,6 +22,38 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
+// The OpenGL values of the packed vertex types, where one 32-bit word holds a whole element.
+constexpr unsigned int TYPE_UNSIGNED_INT_2_10_10_10_REV = 0x8368;
+constexpr unsigned int TYPE_UNSIGNED_INT_10F_11F_11F_REV = 0x8C3B;
+constexpr unsigned int TYPE_INT_2_10_10_10_REV = 0x8D9F;
+
+// Number of components in one word of a packed type; 0 for a type that stores each component as a
+// value of its own.
+unsigned int packedComponentCount(unsigned int type)
+{
+    switch (type)
+    {
+    case TYPE_UNSIGNED_INT_2_10_10_10_REV:
+    case TYPE_INT_2_10_10_10_REV:
+        return 4;
+    case TYPE_UNSIGNED_INT_10F_11F_11F_REV:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The size argument of glVertexAttribPointer. OpenGL rejects a packed type whose size is below the
+// number of components in its word, so a smaller count is raised to that number; a vec4 input then
+// reads the stored fourth component. A count of 0 stays an error for OpenGL to report, and larger
+// values, GL_BGRA among them, pass unchanged.
+int attribSize(unsigned int type, unsigned int componentCount)
+{
+    const unsigned int packedCount = packedComponentCount(type);
+    if (componentCount > 0 && componentCount < packedCount) return static_cast<int>(packedCount);
+    return static_cast<int>(componentCount);
+}
+
 // Gate for the integer strategy: passes on desktop OpenGL 3.0 or later, otherwise logs an error
 // and returns false. A context without a group, or a group without a logger, fails silently.
 bool supportsIntAttributes(OpenGLContext* oglContext)
@@ -38,26 +70,29 @@
 // GL_ARRAY_BUFFER beforehand.
 void AttribSetupStrategyNormFloat::setupFromBufferObject(OpenGLContext* oglContext, unsigned int index, unsigned int componentCount, unsigned int type, size_t stride, size_t offset)
 {
-    oglContext->functions()->glVertexAttribPointer(index, static_cast<int>(componentCount), type, 1, static_cast<int>(stride), offsetPointer(offset));
+    // Packed integer fields are scaled too: an unsigned 10-bit field of 1023 becomes 1.0.
+    oglContext->functions()->glVertexAttribPointer(index, attribSize(type, componentCount), type, 1, static_cast<int>(stride), offsetPointer(offset));
 }
 
 // Stride 0 means tightly packed elements. OpenGL reads the memory at draw time, so data must stay
 // valid until then, with no buffer bound to GL_ARRAY_BUFFER.
 void AttribSetupStrategyNormFloat::setupFromClientMemory(OpenGLContext* oglContext, unsigned int index, unsigned int componentCount, unsigned int type, const void* data)
 {
-    oglContext->functions()->glVertexAttribPointer(index, static_cast<int>(componentCount), type, 1, 0, data);
+    // For a packed type, stride 0 steps by the 4 bytes of its word.
+    oglContext->functions()->glVertexAttribPointer(index, attribSize(type, componentCount), type, 1, 0, data);
 }
 
 // With the normalised flag at 0, integers are converted by value: an unsigned byte of 255 becomes
 // 255.0.
 void AttribSetupStrategyDirectFloat::setupFromBufferObject(OpenGLContext* oglContext, unsigned int index, unsigned int componentCount, unsigned int type, size_t stride, size_t offset)
 {
-    oglContext->functions()->glVertexAttribPointer(index, static_cast<int>(componentCount), type, 0, static_cast<int>(stride), offsetPointer(offset));
+    // Packed integer fields too: an unsigned 10-bit field of 1023 becomes 1023.0.
+    oglContext->functions()->glVertexAttribPointer(index, attribSize(type, componentCount), type, 0, static_cast<int>(stride), offsetPointer(offset));
 }
 
 void AttribSetupStrategyDirectFloat::setupFromClientMemory(OpenGLContext* oglContext, unsigned int index, unsigned int componentCount, unsigned int type, const void* data)
 {
-    oglContext->functions()->glVertexAttribPointer(index, static_cast<int>(componentCount), type, 0, 0, data);
+    oglContext->functions()->glVertexAttribPointer(index, attribSize(type, componentCount), type, 0, 0, data);
 }
 
 // On an unsupported context this returns before any pointer call, so the attribute keeps its
